The main window tests say too little about what the play list's own menu does to the entries. Removal while a file plays is checked by the number of entries left, although the entries there are identical, so removing the wrong one would pass. Moving an entry up or down and playing a chosen one are not exercised. Please cover these commands: the resulting order in the grid and in the copy the player reads, both ends of the list, duplicate files, and playback following a moved order. Also cover blank lines in an added list and a list that outgrows its initial rows.

The clearest weakness is in the test that marks the playing row. It adds tone.mp3 three times, selects row 3, and later triggers Menu_Remove while row 2 plays. The comment promises that "移除" takes the row the user chose and not the one that plays, but the only check is that nextListRow() is 3. That number says that one entry went, not which one.

With concrete values, the three entries occupy rows 1 to 3 and the next free row is 4. If the command removed row 3, as it should, the next free row is 3. If it removed row 2, the playing one, the next free row is also 3, and the paths left are again two copies of tone.mp3. The present check accepts both results, and comparing paths would not separate them either.

PlayList already offers what is needed. Its header says that each added row gets an identity that stays with it wherever it moves, and that rowOf returns 0 when no filled row carries that identity. So I note the identities of rows 2 and 3 before playback starts. After the removal, the third has to be gone and the second has to be at row 2 still. Had the command taken row 2, the third identity would be found at row 2 and the second would give 0, so both new checks would fail.

I could instead add three different files to that test, so that paths tell the entries apart. I prefer to keep it as it is, because identical entries are the harder case and the test's waits are written around them. Identities sharpen the check without changing what is played.

The second weakness concerns the two copies of the list. PlayList keeps a visible grid that the user edits and a hidden, compacted and renumbered copy that the player reads. After its removal, the test for added rows reads the path from the grid's model only, and the hand-over test reads it from the hidden copy only. If the two drifted apart, each test would see just its own half.

I therefore want one helper, listedPaths, that walks the filled rows, returns the paths the grid shows, and expects the hidden copy to hold the same path and the right number in each row. For the hand-over of " /f/c.mkv " it returns a list with the single entry "/f/c.mkv" and has compared hidden cell (2, 1) with it on the way. The old check is therefore contained in the new one. In the removal case the result is the single path "/films/b.mkv", and I keep the check on nextListRow() beside it.

The number column is compared through toInt() and not as text. The header only says that column 0 holds the row number, so the test should not depend on how that number is formatted.

For the commands I look the item up in PopupMenu_eplist by its caption. The object name Menu_Remove is already in use in these tests, but I would be guessing the names of the items for moving. The captions are what the user reads, and a lookup by caption also shows that "向上" really moves up. A missing caption is recorded as a failure and nothing is triggered, so the test does not crash on a null pointer. The helper selects the row before it triggers the item, because these commands act on the selection.

The test for moving starts with a, b, c. Moving row 3 up gives a, c, b, and moving row 1 down then gives c, a, b. Next come the two ends: "向上" on row 1 and "下移" on row 3 must leave c, a, b as it is. The lower end matters because a blank row follows the entries, and the header promises that the filled rows are always consecutive from row 1. I also check that the title in row 1 is "c", since a move that carried only the path would otherwise pass.

I select the row explicitly before every command and make no claim about where the selection lands after a move. It probably follows the moved entry, but the declaration of moveSelectedUp does not say so, and a test should not turn my guess into a rule. For a similar reason I leave "全部清除" alone: whether its handler asks the user first still has to be checked.

Duplicates get a test without playback as well. With a, b, a in the list, moving row 3 up gives a, a, b, where the paths alone cannot show which a is which. The identities say that the first entry is still at row 1 and the last one is at row 2. After row 1 is removed, the first identity gives 0 and the last gives 1. This is quick to run and points directly at the list if the playback test fails too.

Two smaller cases belong to the same picture of the entries. Eight files exceed the five rows the grid starts with, so the model has to grow, and a ninth, blank row has to follow. A list with an empty line and a line of three spaces between two paths must give just the two paths, as the comment on ADDtoList states. Both are inputs a user can easily produce by adding many files at once.

Finally, the order on screen only matters if the player follows it. I add /films/a.mkv, tone.mp3 and mkv3.mkv, move row 3 up, and run "立即播放" on row 2. Without the move in the player's copy, row 2 would be tone. With it, the title has to become mkv3 while PlayRow() reads 3, one ahead of the row that plays. After Playend() the title has to become tone. The first entry names a file that should not exist, so a start from row 1 cannot pass as success.

Playback is asynchronous, so that test shortens the player's switch and play-start waits to zero and polls title and state together with waitUntil, since the state alone could still belong to the file before. The tests that only rearrange entries need no media: the commands probably do not open the files, so paths under /films are enough. No part of the program changes, and every new expectation rests on what PlayList and PlayListView document or on behaviour that neighbouring checks already rely on.

@@ -97,6 +97,39 @@
     // having a LibraryPane.
     LibraryPane& pane() { return *window_.findChild<LibraryPane*>(); }
     PlayListView* grid() { return find<PlayListView>("epGrid_List"); }
+
+    // Adds one entry for each name, in a folder that need not exist. That is enough for the tests
+    // that arrange the entries and play none of them.
+    void addFilms(const QStringList& names) {
+        for (const QString& name : names)
+            pane().ADDtoList(QStringLiteral("/films/") + name, true);
+    }
+    // Gives the paths of the filled rows from top to bottom, as the grid shows them. The player
+    // reads a copy of the list, so each row is compared with that copy on the way: column 2 is
+    // the path and column 0 the number of the row.
+    QStringList listedPaths() {
+        const auto& list = pane().playList();
+        const auto* model = grid()->model();
+        QStringList paths;
+        for (int row = 1; row < list.nextListRow(); ++row) {
+            paths << model->index(row - 1, 2).data().toString();
+            EXPECT_EQ(list.hidden().cell(2, row), paths.last()) << "row " << row;
+            EXPECT_EQ(list.hidden().cell(0, row).toInt(), row);
+        }
+        return paths;
+    }
+    // Selects a grid row and runs the item of the play list's menu with that caption on it. A
+    // caption that is not in the menu is recorded as a failure.
+    void runOnRow(int row, const QString& caption) {
+        grid()->selectGridRow(row);
+        for (QAction* item : find<QMenu>("PopupMenu_eplist")->actions()) {
+            if (item->text() == caption) {
+                item->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item " << caption.toStdString();
+    }
 
     QTemporaryDir libraryFolder_;
     TDM dm_;
@@ -274,8 +307,63 @@
     // row was 3 with two entries and is 2 with one.
     grid()->selectGridRow(1);
     action("Menu_Remove")->trigger();
-    EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("/films/b.mkv"));
+    EXPECT_EQ(listedPaths(), QStringList{"/films/b.mkv"});
     EXPECT_EQ(pane().playList().nextListRow(), 2);
+}
+
+// "向上" and "下移" swap the chosen entry with its neighbour; at the ends of the list there is none,
+// and the order stays.
+TEST_F(MainWindow, MovingAnEntrySwapsItWithItsNeighbour) {
+    addFilms({"a.mkv", "b.mkv", "c.mkv"});
+    runOnRow(3, QStringLiteral("向上"));
+    EXPECT_EQ(listedPaths(), (QStringList{"/films/a.mkv", "/films/c.mkv", "/films/b.mkv"}));
+    runOnRow(1, QStringLiteral("下移"));
+    const QStringList moved{"/films/c.mkv", "/films/a.mkv", "/films/b.mkv"};
+    EXPECT_EQ(listedPaths(), moved);
+    // The title goes with its path.
+    EXPECT_EQ(grid()->model()->index(0, 1).data().toString(), QStringLiteral("c"));
+
+    runOnRow(1, QStringLiteral("向上"));
+    EXPECT_EQ(listedPaths(), moved);
+    // Below the last entry is a blank row, which is no neighbour to swap with.
+    runOnRow(3, QStringLiteral("下移"));
+    EXPECT_EQ(listedPaths(), moved);
+}
+
+// Two entries may name the same file. Their paths are equal, so their identities have to show that
+// a command took the chosen one.
+TEST_F(MainWindow, TwoEntriesOfOneFileStayApart) {
+    addFilms({"a.mkv", "b.mkv", "a.mkv"});
+    const auto& list = pane().playList();
+    const quint64 first = list.rowId(1);
+    const quint64 last = list.rowId(3);
+    EXPECT_NE(first, last);
+    runOnRow(3, QStringLiteral("向上"));
+    EXPECT_EQ(listedPaths(), (QStringList{"/films/a.mkv", "/films/a.mkv", "/films/b.mkv"}));
+    EXPECT_EQ(list.rowOf(first), 1);
+    EXPECT_EQ(list.rowOf(last), 2);
+    runOnRow(1, QStringLiteral("移除"));
+    EXPECT_EQ(listedPaths(), (QStringList{"/films/a.mkv", "/films/b.mkv"}));
+    EXPECT_EQ(list.rowOf(first), 0);  // no row has it any more
+    EXPECT_EQ(list.rowOf(last), 1);
+}
+
+TEST_F(MainWindow, TheGridGrowsAndKeepsABlankRowAtItsEnd) {
+    // The grid starts with room for five entries, so eight make it grow.
+    QStringList names;
+    for (int i = 1; i <= 8; ++i)
+        names << QStringLiteral("%1.mkv").arg(i);
+    addFilms(names);
+    EXPECT_EQ(listedPaths().size(), 8);
+    EXPECT_EQ(grid()->selectedGridRow(), 8);
+    const auto* model = grid()->model();
+    ASSERT_GT(model->rowCount(), 8);
+    EXPECT_TRUE(model->index(8, 2).data().toString().isEmpty());
+}
+
+TEST_F(MainWindow, BlankLinesOfAnAddedListAreLeftOut) {
+    pane().ADDtoList(QStringLiteral("/films/a.mkv\r\n\r\n   \r\n/films/b.mkv\r\n"), false);
+    EXPECT_EQ(listedPaths(), (QStringList{"/films/a.mkv", "/films/b.mkv"}));
 }
 
 TEST_F(MainWindow, BlankHandOverIsIgnored) {
@@ -285,9 +373,8 @@
     EXPECT_EQ(pane().playList().nextListRow(), 1);
     emit channel_.copyDataReceived(
         reelvista::platform::makeCopyDataRecord(QStringLiteral(" /f/c.mkv ")));
-    // The spaces around the path are gone. The cell is addressed column first: column 2 is the
-    // path, row 1 the first entry.
-    EXPECT_EQ(pane().playList().hidden().cell(2, 1), QStringLiteral("/f/c.mkv"));
+    // The spaces around the path are gone, in the grid and in the player's copy alike.
+    EXPECT_EQ(listedPaths(), QStringList{"/f/c.mkv"});
 }
 
 TEST_F(MainWindow, VideoWindowShowsOnlyWhileAGraphIsActive) {
@@ -536,6 +623,9 @@
     for (int i = 0; i < 3; ++i)
         pane().ADDtoList(reelvista::test::fixture("tone.mp3"), true);
     action("Menu_list")->trigger();
+    // The three entries name one file, so only their identities tell them apart.
+    const quint64 second = pane().playList().rowId(2);
+    const quint64 third = pane().playList().rowId(3);
     // The choice is row 3 while playing starts at row 1, so that the mark and the selection cannot
     // be confused.
     grid()->selectGridRow(3);
@@ -566,6 +656,37 @@
     action("Menu_Remove")->trigger();
     // With three entries the next free row was 4; one entry less makes it 3.
     EXPECT_EQ(pane().playList().nextListRow(), 3);
+    // The chosen entry is the one that went, and the one that plays is still in its place.
+    EXPECT_EQ(pane().playList().rowOf(third), 0);
+    EXPECT_EQ(pane().playList().rowOf(second), 2);
+    action("MMStop")->trigger();
+}
+
+// "立即播放" starts the entry the user chose, and the player goes on from there in the order the
+// grid shows, after a move too.
+TEST_F(MainWindow, PlayNowStartsTheChosenRowAndFollowsTheMovedOrder) {
+    auto* player = window_.findChild<Player*>();
+    ASSERT_NE(player, nullptr);
+    player->setWaits({0, 0});
+    auto* title = find<QLabel>("Lab_Name2");
+    const QString tone = reelvista::test::fixture("tone.mp3");
+    const QString mkv3 = reelvista::test::fixture("mkv3.mkv");
+    // The first entry has no file behind it, so a start at row 1 could not pass for the right one.
+    addFilms({"a.mkv"});
+    pane().ADDtoList(tone, true);
+    pane().ADDtoList(mkv3, true);
+    runOnRow(3, QStringLiteral("向上"));
+    EXPECT_EQ(listedPaths(), (QStringList{"/films/a.mkv", mkv3, tone}));
+
+    runOnRow(2, QStringLiteral("立即播放"));
+    // PlayRow() is one ahead of the row that plays.
+    ASSERT_TRUE(waitUntil([&] {
+        return title->text() == "mkv3" && player->PlayRow() == 3 &&
+               player->state() == Player::State::Playing;
+    }));
+    player->Playend();
+    ASSERT_TRUE(waitUntil(
+        [&] { return title->text() == "tone" && player->state() == Player::State::Playing; }));
     action("MMStop")->trigger();
 }
 
